The box-mapping test draws two boxes, 2 m and 6 m wide, and looks at them face on. It gives side and top faces the same cell and the same density. Two documented rules therefore go unchecked: a side face whose width is not a whole number of metres still holds a whole number of cells across, and top faces take their own cell and their own tiling. A regression in either would cut window grids at the corners or put walls on roofs, with the test still green. Please cover both, keeping the existing checks.

The test renders two boxes through an orthographic camera at 12 pixels a metre and finds the columns where a row turns from bright to dark. The boxes are 2 m and 6 m wide and the tiling is one cell per metre, so each width is already a whole number of cells. Rounding the cell count leaves such a width as it is. A shader that dropped the rounding would therefore produce the same picture, and the checks on edge count and spacing would still pass.

The second gap is about which rectangle a face uses. The camera at z = -10 looks along +Z with no rotation, so only the faces towards it are seen. The material also gives "_BoxSideRect" and "_BoxTopRect" the same value, and all four numbers of "_BoxTiling" are 1. If the vertex shader swapped the side and top rectangles, or used the side tiling on the roof, nothing here would notice. The comments in material.h describe both behaviours as part of the box-mapping contract, so expectations can rest on them without guessing at the shader.

For the rounding I want one width that rounds down and one that rounds up, both to the same count. A 2.4 m box and a 1.6 m box each become 2 cells. I place them at y = 3.5 with a height of 1 m, so they cover rows 12 to 24, above the 4 m tall big box that ends at y = 2. They reuse the `small` material, so they also strengthen the batching check: four boxes with four different scales must still cost one draw call. The message of that expectation has to say four instead of two.

The numbers show that the tolerance of one pixel is enough. The 2.4 m box at x = -3 has its left edge at pixel 29.6. With two whole cells, each is 14.4 pixels wide, so the white-to-black turns fall near 36.8 and 51.2. Without rounding they would fall near 35.6 and 47.6, a spacing of 12 that misses 14.4 by more than a pixel. The 1.6 m box at x = 3 starts at 106.4 and has cells of 9.6 pixels, with turns near 111.2 and 120.8. Unrounded, its spacing would also be 12 and would fail.

For the top faces I use a separate look in which the side and top differ in both cell and density. The sides take the right half of the atlas, which is all black, while the top keeps the striped left half at two cells per metre along x. That way a swapped rectangle and a swapped tiling each show up. I considered giving the side and top different rectangles on the existing materials, but that alone would not reveal the top, because the camera never sees it. A second camera is needed in any case.

The second camera is a copy of the first, moved to y = 10 and pitched by 90 degrees. By the engine's convention, a positive pitch of 90 turns forward into down, and world x still runs to the right on screen, so `DarkEdges` and the pixel arithmetic carry over. I draw both views in one frame into two targets and read them after `EndFrame`. The render server's frame protocol allows several cameras per frame, and a second target avoids reading pixels back between the two draws.

The documentation does not say where the top's first cell starts, so I should not assert a phase for it. The box is 4 m wide and covers pixels 56 to 104. With stripes every 6 pixels, a range just inside the face contains 7 or 8 turns depending on the phase. I therefore require at least 7 and check that neighbouring turns are 6 pixels apart. The side tiling on the roof would give a spacing of 12, and the black side cell would give no turns at all.

The face-on view of that box needs more than an absence of edges. An empty result from `DarkEdges` would also come from an all-white face, or from a box that was never drawn, since the grey background has no turns either. I check instead that each pixel across the face is below 64, which black satisfies and the 0.5 grey background does not. This catches both a side using the striped top cell and a missing box.

I keep all this in the existing test, because the server, the atlas, the material lambda and the camera are already set up there, and a separate test would have to repeat them. The checks on the 2 m and 6 m boxes stay as they are. The comment at the top of the file grows to mention the whole-cell rule and the top faces. What remains outside this test is the vertical rule for storeys: the stripes do not vary up the face, so checking it would need a different atlas.

@@ -1,5 +1,6 @@
 // Box-mapped materials ("_BOXMAP"): boxes of different sizes show the atlas
-// cell at one density in metres and share one instanced draw.
+// cell at one density in metres and share one instanced draw. A side face of a
+// broken width holds whole cells, and top faces take their own cell and tiling.
 #include "engine/core/log.h"
 #include "engine/render/render_server.h"
 #include "gl_fixture.h"
@@ -25,8 +26,9 @@
     Log::SetStderrLevel(LogLevel::Warning);
     RenderServer server;
     ASSERT_TRUE(server.Init(true, 512));
-    RenderTarget target;
+    RenderTarget target, aboveTarget;
     ASSERT_TRUE(target.Create(160, 120));
+    ASSERT_TRUE(aboveTarget.Create(160, 120));
 
     // An atlas of two cells side by side: the left one white over its left half and black over
     // its right, the right one all black. A face that took the whole texture would show black.
@@ -54,6 +56,11 @@
     };
     // Two renderers' own tinted copies of one look: a 2 m box and a 6 m box, face on.
     auto small = boxMapped({1, 1, 1, 1}), big = boxMapped({1, 0.9f, 0.9f, 1});
+    // Widths that are no whole number of cells: 2.4 m rounds down and 1.6 m rounds up, to 2 cells each.
+    struct OddBox {
+        float x, width;
+    };
+    const OddBox oddBoxes[] = {{-3, 2.4f}, {3, 1.6f}};
     const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
     CameraParams cam;
     cam.orthographic = true;
@@ -66,8 +73,10 @@
     server.BeginFrame();
     server.Submit({box, small.get(), TRS({-4, 0, 0}, Quat(1, 0, 0, 0), Vec3(2, 2, 1))});
     server.Submit({box, big.get(), TRS({2.5f, 0, 0}, Quat(1, 0, 0, 0), Vec3(6, 4, 1))});
+    for (const OddBox& odd : oddBoxes)
+        server.Submit({box, small.get(), TRS({odd.x, 3.5f, 0}, Quat(1, 0, 0, 0), Vec3(odd.width, 1, 1))});
     server.RenderCamera(cam, &target, 0, 0);
-    EXPECT_EQ(server.stats().drawCalls, 1) << "the two boxes share one instanced draw";
+    EXPECT_EQ(server.stats().drawCalls, 1) << "the four boxes share one instanced draw";
     server.EndFrame();
     Image img;
     ASSERT_TRUE(target.ReadPixels(img));
@@ -83,6 +92,39 @@
     // Each metre starts white at the box's left edge (its low corner), on either box.
     EXPECT_NEAR(smallEdges[0], 80 + 12 * -5 + 6, 1);
     EXPECT_NEAR(bigEdges[0], 80 + 12 * -0.5 + 6, 1);
+
+    // The odd boxes hold 2 whole cells from corner to corner, stretched or squeezed to fit.
+    const int oddRow = 60 - 42; // world y 3.5
+    for (const OddBox& odd : oddBoxes) {
+        const float left = 80 + 12 * (odd.x - odd.width / 2), cell = 12 * odd.width / 2;
+        auto edges = DarkEdges(img, oddRow, int(left) - 1, int(left + 2 * cell) + 2);
+        ASSERT_EQ(edges.size(), 2u) << odd.width;
+        EXPECT_NEAR(edges[0], left + cell / 2, 1) << odd.width;
+        EXPECT_NEAR(edges[1] - edges[0], cell, 1) << odd.width;
+    }
+
+    // A look whose top differs from its sides: the black cell around, stripes on top at two cells a metre.
+    auto capped = boxMapped({1, 1, 1, 1});
+    capped->SetVector("_BoxSideRect", {0.5f, 0, 0.5f, 1});
+    capped->SetVector("_BoxTiling", {1, 1, 2, 1});
+    CameraParams down = cam;
+    down.position = {0, 10, 0};
+    down.rotation = EulerToQuat({90, 0, 0}); // world x still runs to the right
+    server.BeginFrame();
+    server.Submit({box, capped.get(), TRS(Vec3(0), Quat(1, 0, 0, 0), Vec3(4, 1, 2))});
+    server.RenderCamera(cam, &target, 0, 0);
+    server.RenderCamera(down, &aboveTarget, 0, 0);
+    server.EndFrame();
+    Image front, above;
+    ASSERT_TRUE(target.ReadPixels(front));
+    ASSERT_TRUE(aboveTarget.ReadPixels(above));
+
+    // The box spans x -2..2, pixels 56..104, in both views; stay just inside it.
+    for (int x = 57; x < 103; ++x)
+        EXPECT_LT(front.pixels[(size_t(row) * front.width + x) * 4], 64) << "side face, column " << x;
+    auto topEdges = DarkEdges(above, row, 57, 103);
+    ASSERT_GE(topEdges.size(), 7u) << "two white-to-black turns a metre on the top face";
+    for (size_t i = 1; i < topEdges.size(); ++i) EXPECT_NEAR(topEdges[i] - topEdges[i - 1], 6, 1) << i;
 }
 
 } // namespace
